The key/value file tests do not cope when a script function hands back a value of an unexpected type. If a read that should be refused returns a table, looking at that result ends the whole test program instead of failing one check. A script error that is not a string is just as badly handled. Such values should come back as readable text, so that a regression shows up as an ordinary failure. When the round-trip write or the comment-only read is refused, the failure should also show the reason. Reading a folder should be checked to give nil.

The weak point is in the two fixture helpers that carry values from Lua to the checks. `global` returns the text "nil" for a nil global and passes everything else to `luaL_checkstring`. That function accepts strings and numbers, and for any other type it raises a Lua argument error. The fixture calls it directly from C++, outside any protected call, so there is nothing to catch the error. Lua then runs its panic function and ends the process.

This matters because the unexpected type is exactly what a regression produces. Suppose `ReadKeyValueFile` starts to accept a path that it should refuse, and the global `blocks` becomes a table. A check that expects "nil" from `global("blocks")` should then fail and let the remaining tests run. Under the present lines the comparison is never reached, because `luaL_checkstring` raises first. The same happens if a failed write wrongly returns the boolean true and a test reads that global.

`run` has a related fault. On failure it builds a `std::string` from `lua_tostring(L, -1)`, which returns a null pointer when the error value is neither a string nor a number. Constructing a `std::string` from a null pointer is undefined behaviour. A Lua chunk can raise any value. For example, `error({})` leaves a table on the stack, and in some Lua versions `assert(read, problem)` with both values nil raises nil itself.

Both helpers need the same operation: take the value on top of the stack, turn it into text without raising, and pop it. I put that into one fixture method, `popText`, and let `run` and `global` return its result. A string or number keeps its own text, as now. A boolean becomes "true" or "false", and any other value becomes the name of its type. Nil therefore still comes out as "nil", since that is its type name, so the separate test for nil in `global` is no longer needed.

I considered wrapping the `luaL_checkstring` call in a protected call. That would keep the process alive, but the test would receive an argument error from the helper in place of the value it asked about. `luaL_tolstring` would cover every type, but it does not exist in Lua 5.1, and for a table it produces an address that changes from run to run. `lua_isboolean`, `lua_isstring` and `luaL_typename` are available in every version I might meet and give stable text that a check can compare.

Two inputs show the difference. After `list = {}`, `global("list")` ends the process today, and with `popText` it returns "table". For the chunk `error({})`, `run` passes a null pointer to the string constructor today, and with `popText` it also returns "table". Inputs that work now keep their results: a global holding the number 3 still gives "3", and `error('plain', 0)` still gives "plain".

With booleans supported, the round-trip chunk no longer needs `tostring` around its write. Today `ok = tostring(WriteKeyValueFile(...))` keeps only the first result, so the reason for a refused write is dropped. The chunk then goes on to the read, whose message would probably describe a missing file instead of the failed write. I store both results and call `assert(ok, problem)` before reading, so `run` returns the reason for the write. The global `ok` is still assigned, and a true value still reads as "true", the same text `tostring` gives.

The comment-only file has a similar problem. Its chunk evaluates `#blocks` immediately, so a refused read turns into a complaint about taking the length of nil, and the actual reason is lost. I run the read first with both results stored, then compute `count = blocks and #blocks`, and attach `global("problem")` to the check on the count. A refusal then gives "nil" where "0" is expected, with the reason next to it. A successful read still gives "0", because `popText` accepts a number.

The folder case only compares `problem` with the "is a folder" text. It would pass even if the call returned blocks together with that message. I add the check that `blocks` is nil, which is the value a refused read should give. If that ever breaks, the failure can now name the type it found instead of ending the run.

The helpers deserve a test of their own, because their faults only appear when something else is already broken. It should cover both booleans, a number, a table, a function and nil through `global`, and a table and a plain string raised through `run`. It should also compare the stack height before and after, since `popText` now does the popping for both helpers. I take the starting height from `lua_gettop` instead of assuming zero, because the binding setup might leave something on the stack.

@@ -86,28 +86,55 @@
   }
   ~KeyValueFiles() override { lua_close(L); }
 
-  // Runs a chunk; returns its error message, or "" when it ran.
+  // Runs a chunk; returns its error as popText() gives it, or "" when it ran.
   std::string run(const std::string& chunk) {
-    // luaL_dostring returns 0 on success. On failure the error message is on top of the stack and
-    // is popped so the stack stays balanced.
+    // luaL_dostring returns 0 on success. On failure the error value is on top of the stack, and
+    // popText() pops it so the stack stays balanced.
     if (luaL_dostring(L, chunk.c_str()) == 0) return "";
-    std::string message = lua_tostring(L, -1);
-    lua_pop(L, 1);
-    return message;
-  }
+    return popText();
+  }
+  // The value of a global as popText() gives it.
   std::string global(const char* name) {
     lua_getglobal(L, name);
-    // A nil global is reported as the text "nil". A number is accepted too, since luaL_checkstring
-    // converts it.
-    std::string value = lua_isnil(L, -1) ? "nil" : luaL_checkstring(L, -1);
+    return popText();
+  }
+  // Pops the top of the stack and returns it as text: a string or number as itself, a boolean as
+  // "true" or "false", anything else as the name of its type, such as "nil" or "table". It raises
+  // no Lua error for an unexpected type: outside a protected call that would end the whole test
+  // program instead of failing one check.
+  std::string popText() {
+    std::string text;
+    if (lua_isboolean(L, -1)) {
+      text = lua_toboolean(L, -1) ? "true" : "false";
+    } else if (lua_isstring(L, -1)) {
+      text = lua_tostring(L, -1);
+    } else {
+      text = luaL_typename(L, -1);
+    }
     lua_pop(L, 1);
-    return value;
+    return text;
   }
 
   // Declared before L, so it is constructed before the constructor body reads its path.
   TempDir folder;
   lua_State* L;
 };
+
+// The fixture's own helpers: a value or an error of an unexpected type comes back as text that a
+// check can compare, and the stack is left as it was.
+TEST_F(KeyValueFiles, ValuesAndErrorsOfAnyTypeAreReportedAsText) {
+  const int top = lua_gettop(L);
+  ASSERT_EQ(run("yes, no, three, list, call, gone = true, false, 3, {}, print, nil"), "");
+  EXPECT_EQ(global("yes"), "true");
+  EXPECT_EQ(global("no"), "false");
+  EXPECT_EQ(global("three"), "3");
+  EXPECT_EQ(global("list"), "table");
+  EXPECT_EQ(global("call"), "function");
+  EXPECT_EQ(global("gone"), "nil");
+  EXPECT_EQ(run("error({})"), "table");
+  EXPECT_EQ(run("error('plain', 0)"), "plain");
+  EXPECT_EQ(lua_gettop(L), top);
+}
 
 // The round trip covers a repeated category, an empty values table, a value spanning lines with an
 // empty middle line and leading blanks, an empty value, a key ending in a blank and a value
@@ -118,7 +145,8 @@
     written = {{category = "options", values = {volume = "80", name = "Ada Lovelace"}},
                {category = "notes", values = {text = "first\n\n  third", empty = "", ["c "] = " d"}},
                {category = "options", values = {}}}
-    ok = tostring(WriteKeyValueFile(folder .. "kv.txt", written))
+    ok, problem = WriteKeyValueFile(folder .. "kv.txt", written)
+    assert(ok, problem)
     local read, problem = ReadKeyValueFile(folder .. "kv.txt")
     assert(read, problem)
     assert(#read == #written, "block count")
@@ -166,12 +194,15 @@
   EXPECT_EQ(global("problem"), folder / "absent.txt: No such file or directory");
   // Passing the folder itself is refused with its own reason.
   ASSERT_EQ(run("blocks, problem = ReadKeyValueFile(folder)"), "");
+  EXPECT_EQ(global("blocks"), "nil");
   EXPECT_EQ(global("problem"), folder.path() + "/: is a folder");
 
-  // A file with only a comment is valid and reads as an empty list.
+  // A file with only a comment is valid and reads as an empty list. The length is taken in a second
+  // chunk, so that a refused read shows its reason.
   folder.write("kv.txt", "# nothing yet\n");
-  ASSERT_EQ(run("blocks = ReadKeyValueFile(folder .. 'kv.txt') count = tostring(#blocks)"), "");
-  EXPECT_EQ(global("count"), "0");
+  ASSERT_EQ(run("blocks, problem = ReadKeyValueFile(folder .. 'kv.txt')"), "");
+  ASSERT_EQ(run("count = blocks and #blocks"), "");
+  EXPECT_EQ(global("count"), "0") << global("problem");
 }
 
 // Each refused value raises an argument error for argument 2 that names the block, and where
